An error frame can name a bit, stuff or form error and place it in the acknowledgement slot. Today that named error is not counted, and the frame counts as a missing acknowledgement instead. A node that fails to drive its own acknowledgement therefore looks like a bus where nobody answers, which sends the reader after the wrong fault.

Count the named errors at that place as what they are, in the receive total too where it applies. Count a missing acknowledgement only when the frame has the class for it, or gives the place with none of these kinds.

CountProtocol reads the kind of a violation from data[2] and its place from data[3]. When the place is CAN_ERR_PROT_LOC_ACK, it increments noAck unless CAN_ERR_ACK is set, and then returns. The kind bits in data[2] are never looked at on that path. The comment above the test explains that drivers tell a missing acknowledgement "by its place alone", but the condition does not check the word "alone". A frame that names a kind at that place takes the same path as one that names nothing.

This matters because the two faults point to different hardware. A missing acknowledgement means that no other node answered, so one looks at wiring, termination or a silent partner. A BIT0 error in the acknowledgement slot means that this node tried to send a dominant bit and read back a recessive one, which probably points at its own transceiver. ErrorCounts keeps noAck and bit0 apart for this reason, and CountErrorFrame is declared to count a frame in each class that it tells of.

Take a frame with CAN_ERR_PROT set, CAN_ERR_ACK clear, data[2] equal to CAN_ERR_PROT_BIT0 and data[3] equal to CAN_ERR_PROT_LOC_ACK. At present noAck goes up by 1 and no bit counter moves. With the new rule bit0[kElsewhere] goes up by 1 and noAck stays where it was. Now take a frame with both CAN_ERR_ACK and CAN_ERR_PROT, CAN_ERR_PROT_FORM in data[2] and the same place. At present it gives noAck 1 and form 0. It should give noAck 1, form 1 and, because CAN_ERR_PROT_TX is clear, onReceive 1.

The code already has the right model for this in its handling of CRC errors. A CRC error has no kind bit either, so crc is counted only when none of the kind bits is set and the place is one of the two CRC places. I want the acknowledgement to follow the same rule. The mask of kinds therefore moves out of CountProtocol into a constant, kNamedKinds, and a small predicate, NamesNoKind, serves both decisions. That way the two uses of "place alone" cannot drift apart.

The noAck decision is also split at present: CountErrorFrame handles the class bit, and CountProtocol handles the place while checking that the class bit is not set, to avoid counting twice. I prefer one function, TellsNoAck, that answers yes or no for the whole frame, with CountErrorFrame as the only place that increments noAck. A frame that has the class and also gives the place alone still counts once, because there is only one increment. CountProtocol can then go straight on to the kinds with no early return.

I considered a smaller fix: keep the early return, but take it only when data[2] names no kind. It would give the same counts, yet noAck would still be decided in two functions that have to know about each other. I also considered counting both noAck and the named kind whenever the place is the acknowledgement slot. That would keep noAck as high as today, but it would still claim that nobody answered when the frame only says that a bit went wrong there. The cost of my choice is that a driver which merges a missing acknowledgement with another error, without setting CAN_ERR_ACK, has only the named error counted. The CRC rule already accepts the same limit.

Since acknowledgement places now reach PhaseOf, I want their result to be deliberate. They already fall to the default, which gives kElsewhere, and that is the right answer: the slot comes after the CRC delimiter, where the header ends kDataPhase, and it is not arbitration. I list the acknowledgement slot, its delimiter, the end of frame and the intermission explicitly, with the same result, so that nobody later takes the slot for an oversight. DataPhaseBitErrors sums only the kDataPhase entries, so these errors do not inflate it.

Some frames must keep their present counts. A frame with the acknowledgement place and data[2] equal to 0 or to CAN_ERR_PROT_TX still gives noAck 1, since the TX bit is a direction and not a kind. Bits outside the mask do not name a kind either, just as they do not for CRC errors. The place counts for noAck only when CAN_ERR_PROT is set, as now, because data[3] is not to be trusted as a place otherwise.

A test should pin both example frames above, including the counters that must stay at zero. It should also cover the place alone with and without CAN_ERR_ACK, expecting noAck 1 in each case, and a form error at that place with CAN_ERR_PROT_TX set, expecting onReceive 0. The signature of CountErrorFrame stays the same, so the code that reads frames from the socket needs no change. The report text will probably show fewer missing acknowledgements and more bit, stuff or form errors for such frames, which is the intended difference.

@@ -4,6 +4,25 @@
 #include <linux/can/error.h>
 
 namespace {
+
+// The kinds of error that data[2] can name and ErrorCounts holds. A missing
+// acknowledgement and a CRC error have no kind of their own: drivers give
+// their place alone, in data[3].
+constexpr uint8_t kNamedKinds = CAN_ERR_PROT_BIT | CAN_ERR_PROT_BIT0 |
+                                CAN_ERR_PROT_BIT1 | CAN_ERR_PROT_STUFF |
+                                CAN_ERR_PROT_FORM;
+
+bool NamesNoKind(uint8_t type) { return (type & kNamedKinds) == 0; }
+
+// Whether the frame tells of a missing acknowledgement: by its class, or as
+// a protocol violation by its place alone. A kind named at that place is an
+// error of that kind, as when this node could not send its own
+// acknowledgement.
+bool TellsNoAck(const can_frame& frame) {
+  if ((frame.can_id & CAN_ERR_ACK) != 0) return true;
+  return (frame.can_id & CAN_ERR_PROT) != 0 &&
+         frame.data[3] == CAN_ERR_PROT_LOC_ACK && NamesNoKind(frame.data[2]);
+}
 
 ErrorPhase PhaseOf(uint8_t location) {
   switch (location) {
@@ -24,6 +43,13 @@
     case CAN_ERR_PROT_LOC_DATA:
     case CAN_ERR_PROT_LOC_CRC_SEQ:
     case CAN_ERR_PROT_LOC_CRC_DEL: return kDataPhase;
+    // Past the CRC delimiter the data bit rate is over, and nothing
+    // arbitrates.
+    case CAN_ERR_PROT_LOC_ACK:
+    case CAN_ERR_PROT_LOC_ACK_DEL:
+    case CAN_ERR_PROT_LOC_EOF:
+    case CAN_ERR_PROT_LOC_INTERM: return kElsewhere;
+    // Not told, or not known.
     default: return kElsewhere;
   }
 }
@@ -32,25 +58,18 @@
 void CountProtocol(const can_frame& frame, ErrorCounts* counts) {
   const uint8_t type = frame.data[2];
   const uint8_t location = frame.data[3];
-  // Drivers tell a missing acknowledgement by its place alone, or with
-  // CAN_ERR_ACK, counted by the caller.
-  if (location == CAN_ERR_PROT_LOC_ACK) {
-    if ((frame.can_id & CAN_ERR_ACK) == 0) ++counts->noAck;
-    return;
-  }
+  // A missing acknowledgement is counted by the caller; any kind named
+  // beside it, or at its place, is counted here.
   const ErrorPhase phase = PhaseOf(location);
   if ((type & CAN_ERR_PROT_BIT0) != 0) ++counts->bit0[phase];
   if ((type & CAN_ERR_PROT_BIT1) != 0) ++counts->bit1[phase];
   if ((type & CAN_ERR_PROT_BIT) != 0) ++counts->bit[phase];
-  // A CRC error has no kind of its own: drivers give its place alone.
-  const uint8_t kinds = CAN_ERR_PROT_BIT | CAN_ERR_PROT_BIT0 |
-                        CAN_ERR_PROT_BIT1 | CAN_ERR_PROT_STUFF |
-                        CAN_ERR_PROT_FORM;
+  // A CRC error is told by its place alone.
   const bool crcPlace = location == CAN_ERR_PROT_LOC_CRC_SEQ ||
                         location == CAN_ERR_PROT_LOC_CRC_DEL;
   const uint64_t stuff = (type & CAN_ERR_PROT_STUFF) != 0;
   const uint64_t form = (type & CAN_ERR_PROT_FORM) != 0;
-  const uint64_t crc = (type & kinds) == 0 && crcPlace;
+  const uint64_t crc = NamesNoKind(type) && crcPlace;
   counts->stuff += stuff;
   counts->form += form;
   counts->crc += crc;
@@ -73,7 +92,7 @@
 void CountErrorFrame(const can_frame& frame, ErrorCounts* counts) {
   const canid_t classes = frame.can_id & CAN_ERR_MASK;
   ++counts->frames;
-  if ((classes & CAN_ERR_ACK) != 0) ++counts->noAck;
+  if (TellsNoAck(frame)) ++counts->noAck;
   if ((classes & CAN_ERR_PROT) != 0) CountProtocol(frame, counts);
   if ((classes & CAN_ERR_CRTL) != 0) CountController(frame.data[1], counts);
   if ((classes & CAN_ERR_BUSOFF) != 0) ++counts->busOff;
